The key help page test can pass although a key or an action is missing from the pages, because a cell may match the tail of another word or text that the row's key already matched. Cells should match only whole words, in order and without overlapping.

The test joins the words of all pages into one string and searches it for the first and last cell of each row. wordsOf puts a space after each word but none before the first, so a match has to end at a word's end yet may begin inside a word. In addition, the search resumes at the start of the previous match, because at is set to found. The last cell can therefore match text that the key has already claimed.

Take the joined text "camera far reset " and a row with key "r" and action "reset", where the key has been lost from the page. At present "r " is found at position 9, the last letter of "far", then "reset " at 11, and the row passes. With a leading space, " r " does not occur in " camera far reset " and the assertion fails. For the second weakness, take the key "left drag" with the action "drag" lost. Today "drag " is found at position 5, inside the key. With the new search, " left drag " matches at 0, the search resumes at 10, and " drag " is not found.

I start words with a space in wordsOf itself, because the page text and the cells both go through it and so get the same delimiters. After a match, the search continues at found + wanted.size() - 1, which is the closing space of that match. Stepping over this space as well would break neighbouring cells, since it is also the opening space of the next word. An empty cell becomes a single space, matches right at at, and leaves the position where it was.

The present comment explains that resuming at the start lets a row pass when its first and last cell are the same one. Moving past each match would break such a row, because its only cell would be wanted twice. I therefore search for the last cell only when row.size() is above 1. Correct pages should still pass: the layout gives the key its own column and puts the action beside or below it, so both stand there as separate words in order. The exemption for widths under 30 stays, since those pages cut long words.

@@ -106,9 +106,10 @@
 // The words of every page, run together, hold every cell of the table in order.
 std::string wordsOf(const std::string& text) {
     // Reading word by word makes line breaks and runs of spaces equal, so a cell wrapped over two
-    // lines still matches. The space after each word makes a match end at a word's end.
+    // lines still matches. The space before the first word and after each word makes a match begin
+    // and end at a word's edge, so the key "r" is not found at the end of "far".
     std::istringstream in(text);
-    std::string words, word;
+    std::string words = " ", word;
     while (in >> word)
         words += word + " ";
     return words;
@@ -137,14 +138,19 @@
         size_t at = 0;
         for (const KeyGroup& group : keyTable()) {
             for (const std::vector<std::string>& row : group.rows) {
-                for (const std::string& cell : {row.front(), row.back()}) {
+                // In a row of one cell the first and the last are the same, to be found once.
+                std::vector<std::string> cells{row.front()};
+                if (row.size() > 1)
+                    cells.push_back(row.back());
+                for (const std::string& cell : cells) {
                     if (columns < 30)
                         continue;  // narrow pages cut long words
-                    const size_t found = words.find(wordsOf(plainCell(cell)), at);
+                    const std::string wanted = wordsOf(plainCell(cell));
+                    const size_t found = words.find(wanted, at);
                     ASSERT_NE(found, std::string::npos) << cell << " after " << at;
-                    // The search goes on from the start of this match, not its end, so a row whose
-                    // first and last cell are the same one still passes.
-                    at = found;
+                    // The search goes on from the space that closes this match, since the same
+                    // space opens the next word.
+                    at = found + wanted.size() - 1;
                 }
             }
         }
